A chunk size below 1 is currently taken as one item per chunk. That is the most wasteful way to cut a long list, because each candidate then gets its own result buffer. A caller who does not know a good chunk size has no way to leave the choice to the library.

Let a chunk size of zero or less mean that the size is chosen automatically, from the length of the list and the threads available. Short lists should then stay in one piece. Results and their order must not change, and chunk sizes of 1 or more must keep their meaning.

The chunk size is a pure performance parameter. scoreChunks cuts the index range into pieces, scores the pieces with tbb::parallel_for, and joins the partial results in chunk order. The cut decides how much work one piece holds, but the joined list comes out in index order whatever the cut is. This gives me freedom to change how the size is chosen without touching what callers get back.

Today a chunkSize below 1 is mapped to 1. The comment there calls one item per chunk the nearest meaningful choice, and arithmetically it is, since 1 is the closest valid size. As a performance choice it is the worst one available. The parts vector gets one inner vector per item, each matching item causes its own small allocation, and the join then walks all those vectors twice, once to sum the sizes and once to copy. TBB may group neighbouring iterations into one task, but that does not remove the inner vectors.

Nobody who passes 0 is likely to want that. The usual reading of a zero or negative size is "choose for me", and this is a useful thing to offer, because a good size depends on the length of the list and on the machine. A fixed number suits one combination of the two and fits others badly. So I give the values below 1 that meaning. A caller who really wants one item per chunk can still say so by passing 1.

For the automatic size I want enough chunks to keep all threads busy, and some spare ones. Texts differ in length, so equal item counts do not mean equal work. With exactly one chunk per thread, a thread that gets long texts would hold up the join while the others sit idle. Eight chunks per thread lets the scheduler even that out, while the number of inner vectors stays tied to the thread count instead of the list length. The thread count comes from tbb::this_task_arena::max_concurrency(), because parallel_for runs in the current arena. std::thread::hardware_concurrency() would ignore an arena that the caller has limited.

There also has to be a lower bound. Scoring one short label is a small loop over bytes, so a chunk with a handful of labels probably costs more to schedule than to score. I set the minimum at 64 items. Both constants are judgement, not measurement, and I give each a name and a comment so that somebody with a profile can adjust them in one place.

Take 10000 items with chunkSize 0 in an arena of 8 threads. The present code makes 10000 chunks of one item and therefore 10000 inner vectors. The new code aims at 8 times 8, which is 64 chunks. Dividing 10000 by 64 and rounding up gives 157 items per chunk, which yields 64 chunks, the last one holding the remaining 109 items. With 50 items and the same chunkSize, the present code makes 50 chunks. The new code applies the minimum of 64, so the whole list is a single chunk.

That second case suggests one more step. When there is only one chunk, there is nothing to run in parallel and nothing to join, so scoreChunks can score it on the calling thread directly into the result vector. I apply this to any list that fits in one chunk, including one with an explicit size, since the reasoning is the same there. The same items are scored in the same order, and an exception from scoreOf still reaches the caller, just without passing through TBB.

The arithmetic goes into a small ChunkPlan, which holds the item count and the chunk size and answers how many chunks there are and where each begins and ends. The alternative is to make the existing conditional expression longer, but then the choice of size, the rounding and the clamping of the last chunk would all sit inside the scoring loop. With the plan separate, planChunks is the only place that interprets chunkSize, and the scoring code does not need to know whether the size was chosen or given.

Explicit sizes must behave as before. For 2500 items and a chunkSize of 1000, the present formula gives 3 chunks, with the last end clamped to 2500. The new rounding computes 2 full chunks plus 1 for the remainder, again 3, and the last end is the smaller of 2500 and 3000. A very large chunkSize gives one chunk in both versions. I round up by quotient and remainder, so no sum of count and chunk size is needed for that step.

An empty list needs a moment of care. The plan reports zero chunks for it, because zero divided by any size leaves neither quotient nor remainder. The single-chunk path is therefore not taken, parts is empty, parallel_for has no iterations, and the result is empty as it is now. The size itself is never zero: an explicit one is at least 1 and an automatic one is at least 64, so the division is safe.

One group of callers could notice a difference in timing. simpleFilterPrime accepts any Matcher, and the minimum of 64 assumes one about as cheap as match. Somebody with a costly matcher, a short list and a chunkSize of 0 gets parallel scoring today and would get a single thread afterwards. I accept this, because the automatic mode cannot know the cost of a call, and passing 1 brings back the old cut exactly. It does deserve a comment at simpleFilterPrime, so that the limitation is found where it matters.

No signature changes. The filterPrime template hands its chunkSize straight to scoreChunks, so all the filters gain the automatic mode together. The header's remark that at least 1 is used as chunk size also stays true. The comment on one item per chunk becomes false and goes away, and the top of the source file gains a short statement of the rule.

Tests should pin down that the cut cannot be seen in the results. The existing ones already compare simpleFilter with a plain reference selection for varying chunk sizes, so adding 0 and a negative size there covers most of it. List lengths of 0, 1, 64, 65 and several thousand would exercise the empty list, the single chunk, the step to two chunks on most machines, and the size derived from the thread count. Equal scores on both sides of a chunk boundary are worth including, since their order depends on the join. A test should not assert a particular automatic size, because that depends on the machine.

@@ -1,4 +1,8 @@
 // Byte-level fuzzy scoring and the parallel top-k selection.
+//
+// A chunk size of 1 or more is used as given; one below 1 asks for an
+// automatic size, chosen from the length of the list and the threads
+// available. The chunk size never changes a result, only its cost.
 #include "Text/Fuzzy/Parallel.hpp"
 
 #include "pretty/Show.hpp"
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +26,44 @@
 }
 Score addScore(Score s, Score r) {
   return s > kMax - r ? kMax : s + r;
+}
+
+using ScoredIndices = std::vector<std::pair<Score, std::size_t>>;
+
+// The fewest items an automatic chunk is sized for: with less, handing the
+// chunk to a thread would cost more than scoring a few short texts.
+constexpr std::size_t kMinAutoChunk = 64;
+
+// Automatic chunks per thread. More than one, so that threads which got short
+// texts can take further chunks while another works on long ones.
+constexpr std::size_t kAutoChunksPerThread = 8;
+
+std::size_t divideUp(std::size_t a, std::size_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How a list is cut: `size` items per chunk, the last chunk taking what is
+// left. `size` is at least 1.
+struct ChunkPlan {
+  std::size_t items;
+  std::size_t size;
+
+  std::size_t chunks() const { return divideUp(items, size); }
+  std::size_t begin(std::size_t c) const { return c * size; }
+  std::size_t end(std::size_t c) const { return std::min(items, begin(c) + size); }
+};
+
+// A size that gives every thread of the current arena several chunks, unless
+// the list is too short for that.
+std::size_t automaticChunkSize(std::size_t items) {
+  const int threads = std::max(1, tbb::this_task_arena::max_concurrency());
+  const std::size_t target = kAutoChunksPerThread * static_cast<std::size_t>(threads);
+  return std::max(kMinAutoChunk, divideUp(items, target));
+}
+
+ChunkPlan planChunks(std::size_t items, long long chunkSize) {
+  if (chunkSize < 1) return {items, automaticChunkSize(items)};
+  return {items, static_cast<std::size_t>(chunkSize)};
 }
 
 } // namespace
@@ -83,18 +126,22 @@
 std::vector<std::pair<Score, std::size_t>>
 scoreChunks(std::size_t count, long long chunkSize,
             const std::function<std::optional<Score>(std::size_t)>& scoreOf) {
-  // A chunk size below 1 would never split the list; one item per chunk is
-  // the nearest meaningful choice.
-  const std::size_t chunk = chunkSize < 1 ? 1 : static_cast<std::size_t>(chunkSize);
-  const std::size_t chunks = (count + chunk - 1) / chunk;
-  std::vector<std::vector<std::pair<Score, std::size_t>>> parts(chunks);
-  tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-    auto& part = parts[c];
-    std::size_t end = std::min(count, (c + 1) * chunk);
-    for (std::size_t i = c * chunk; i < end; ++i)
+  const ChunkPlan plan = planChunks(count, chunkSize);
+  const std::size_t chunks = plan.chunks();
+  auto scoreInto = [&](ScoredIndices& part, std::size_t c) {
+    const std::size_t end = plan.end(c);
+    for (std::size_t i = plan.begin(c); i < end; ++i)
       if (auto s = scoreOf(i)) part.emplace_back(*s, i);
-  });
-  std::vector<std::pair<Score, std::size_t>> out;
+  };
+  ScoredIndices out;
+  // A single chunk leaves nothing to run in parallel and nothing to join:
+  // score it on the calling thread, straight into the result.
+  if (chunks == 1) {
+    scoreInto(out, 0);
+    return out;
+  }
+  std::vector<ScoredIndices> parts(chunks);
+  tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) { scoreInto(parts[c], c); });
   std::size_t total = 0;
   for (const auto& p : parts)
     total += p.size();
@@ -124,12 +171,17 @@
 
 } // namespace detail
 
+// A chunkSize below 1 is the right choice here unless the caller knows better:
+// the automatic size is meant for `match` on short texts.
 std::vector<Scored<std::string>> simpleFilter(long long chunkSize, long long maxResults,
                                               std::string_view pattern,
                                               const std::vector<std::string>& texts) {
   return simpleFilterPrime(chunkSize, maxResults, pattern, texts, Matcher(match));
 }
 
+// The automatic size (chunkSize below 1) assumes a matcher about as cheap as
+// `match`. With a costly one, short lists gain from a small explicit size;
+// 1 makes every item a chunk of its own.
 std::vector<Scored<std::string>> simpleFilterPrime(long long chunkSize, long long maxResults,
                                                    std::string_view pattern,
                                                    const std::vector<std::string>& texts,
